Several text overlay tests promise that one user action reaches the field's delegate as one edit, but they do not hold the program to it. Some compare only the most recent delegate call, others only the resulting text, and the paste test leaves some of what it records unchecked. A duplicate or stray question to the delegate would pass unnoticed. The typing, emoji, caret, app-set text, return, window key and paste tests should check exactly which edits the delegate was asked about. Replacing or deleting a selection should be covered too, including a refused replacement.

RecordingDelegate stores every question the field asks in asked, as a UTF-16 range and the replacement text. That is enough to verify a strong statement: this action produced exactly these edits. Most of the tests do not use it that way. They read asked.back(), or they look only at the final text, so they verify that the right question came last or that the text ended up right. Neither is the same as the right questions having been asked.

The emoji test shows the weakness best, because its name says that an emoji is one edit. It types "a", inserts the emoji and compares asked.back() with the range {1, 0} and the four UTF-8 bytes. Suppose the overlay asked the delegate twice about that same insertion. The recorder would then hold "a" followed by two equal entries, the last entry would still match, and the test would pass although its name is false.

With the complete list compared, the same situation fails. The list expected after the insertion has a single entry, {1, 0} with the emoji, while the recorded list has two. The Backspace that follows has the same flaw and the same cure: today only the last entry is compared with {1, 2} and an empty string, and the complete list must be exactly that one entry.

EachKeystrokeGoesThroughTheDelegateAndRefusalsAreUndone is half right already. After "ab1c" it compares all four questions, including the refused "1" at {2, 0}. Then it presses Left and Backspace and goes back to asked.back(). If the Left key wrongly caused a question, that entry would sit before the deletion and nobody would look at it. I want the Left key checked by itself, with an empty list expected, and then the Backspace with one entry, {1, 1} and an empty string.

Checking step by step needs a way to look at what was asked since the last look. I could keep the list cumulative and repeat the earlier entries in each expectation, but the expectations would grow with every step and the interesting entry would be buried. I could also clear asked by hand after each comparison, which is easy to forget. A small takeAsked on the recorder, which returns the questions and starts a new list, does both at once. The asked member stays public, since the paste test indexes it directly.

The type std::pair<NSRange, std::string> is written out in several places, and more expectations would repeat it further. Two aliases beside the recorder, Edit for one question and Edits for the list, keep the expectations short enough to read as data. I do not change how the recorder decides: it still refuses any text with a digit, and it still resigns the first responder on return.

The caret test ends by typing "x" over a selection that has been widened to {0, 3}, and checks that both widgets hold "xb". The text alone does not say how it got there: a deletion followed by an insertion would give the same result. The right record is two entries, the initial insertion at {0, 0} and then "x" for {0, 3}. Taking the list once at the end also shows that the caret and selection moves before it asked nothing, because any such question would be an additional entry.

TextSetByTheAppShowsInTheLineEdit has a different gap. UITextField::setText replaces the text without asking the delegate, and the overlay has to copy the new text into the line edit without taking its own update for a user's edit. Today the test checks only that the line edit shows "from code". If the update were reported back as an edit, the text would look the same. An empty list is the direct check for that.

After that I also type one character. The line edit has just received text it did not produce, so the next keystroke shows whether the overlay measures the edit against the new text. I call edit->end(false) first, because I do not want the test to depend on where the caret lands after the app sets the text. "from code" is nine UTF-16 units long, so typing "!" must ask once, with {9, 0}, and leave "from code!" in the field.

Typing over a selection deserves a test of its own, not just the last step of the caret test. I start from "abcd" and select the two middle characters. Typing "1" must ask once with {1, 2} and be refused, leaving "abcd" in both widgets. Typing "x" over the same selection must ask once with {1, 2} and give "axd". Selecting the last two characters of that and pressing Backspace must ask once with {1, 2} and an empty string, leaving "a".

The letters in that test are all different on purpose. The overlay keeps the text it last agreed on with the field, so it probably derives the range by comparing the old and new texts. With repeated letters, several ranges could describe the same change, and the test would then pin a detail of that comparison. With "abcd" only one minimal range fits. I set the selection again after the refusal, so the test makes no statement about whether a refusal restores it.

The return test and the window key test need only one more check each. Return must add no text question, so after typing "x" and pressing Return the list is just {0, 0} with "x". Keys sent to the window itself while the field has the focus take another path from the line edit, through the window's own key handling. There "hi" must arrive as "h" at {0, 0} and "i" at {1, 0}; today only the final text is compared.

The megabyte paste test already asserts three questions, compares the pasted text with the second one and the range with the third. It never looks at the first question, at where the paste went, or at the text of the last one. I fill in those three: "a" at {0, 0}, the paste at {1, 0}, and "b". I keep comparing the pasted text with EXPECT_TRUE on a plain equality, since a failing EXPECT_EQ on the whole list would print about a megabyte.

These are all stricter checks of behaviour that the overlay already promises, so I expect them to hold with the program as it stands. The main assumption is that Qt's line edit reports a replacement of a selection as one change, which is how QLineEdit treats an insertion over selected text. No existing check is dropped: wherever asked.back() was compared, the same range and text are still required, now as the only entry for that step.

@@ -9,10 +9,21 @@
 #include <QtTest/QTest>
 
 namespace {
+// One question to the delegate: the UTF-16 range and the text to put there.
+using Edit = std::pair<NSRange, std::string>;
+using Edits = std::vector<Edit>;
+
 // Refuses digits; on return gives up the focus.
 struct RecordingDelegate : UITextFieldDelegate {
-    std::vector<std::pair<NSRange, std::string>> asked;
+    Edits asked;
     int returns = 0;
+
+    // Everything asked since the last call, so a test can check each step for exactly its edits.
+    Edits takeAsked() {
+        Edits taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                  const std::string& text) override {
@@ -72,26 +83,54 @@
     QTest::keyClicks(edit, "ab1c");
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(edit->text(), "abc");
-    const std::vector<std::pair<NSRange, std::string>> expected{
-        {{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "1"}, {{2, 0}, "c"}};
-    EXPECT_EQ(delegate->asked, expected);
-
+    const Edits expected{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "1"}, {{2, 0}, "c"}};
+    EXPECT_EQ(delegate->takeAsked(), expected);
+
+    // Moving the caret asks nothing; the deletion asks once.
     QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(delegate->takeAsked(), Edits{});
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "ac");
-    EXPECT_EQ(delegate->asked.back(), (std::pair<NSRange, std::string>{{1, 1}, ""}));
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 1}, ""}}));
 }
 
 TEST_F(TextOverlayTest, AnEmojiIsOneEditOfTwoUtf16Units) {
     QLineEdit* edit = startEditing();
     QTest::keyClicks(edit, "a");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{0, 0}, "a"}}));
     edit->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(delegate->asked.back(),
-              (std::pair<NSRange, std::string>{{1, 0}, "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 0}, "\xF0\x9F\x98\x80"}}));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(delegate->asked.back(), (std::pair<NSRange, std::string>{{1, 2}, ""}));
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 2}, ""}}));
+}
+
+// Typing over a selection, or deleting it, is one edit of the selected range, not a deletion
+// and then an insertion; a refused one leaves the text as it was.
+TEST_F(TextOverlayTest, ReplacingASelectionIsOneEditOfItsRange) {
+    QLineEdit* edit = startEditing();
+    QTest::keyClicks(edit, "abcd");
+    delegate->takeAsked();
+
+    edit->setSelection(1, 2);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 2}, "1"}}));
+
+    edit->setSelection(1, 2);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(field->text(), "axd");
+    EXPECT_EQ(edit->text(), "axd");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 2}, "x"}}));
+
+    edit->setSelection(1, 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{1, 2}, ""}}));
 }
 
 // Qt's line edit can put its caret between the two halves of an emoji (a click or an arrow in
@@ -114,12 +153,26 @@
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(field->text(), "xb");
     EXPECT_EQ(edit->text(), "xb");
+    // The insertion, then the typing over the whole selection; the moves between asked nothing.
+    const Edits edits{{{0, 0}, "a\xF0\x9F\x91\x8D"
+                               "b"},
+                      {{0, 3}, "x"}};
+    EXPECT_EQ(delegate->takeAsked(), edits);
 }
 
 TEST_F(TextOverlayTest, TextSetByTheAppShowsInTheLineEdit) {
     QLineEdit* edit = startEditing();
     window().deliver([&] { field->setText("from code"); });
     EXPECT_EQ(edit->text(), "from code");
+    EXPECT_EQ(field->text(), "from code");
+    // The app's own text is no edit of the user's: the delegate is not asked about it.
+    EXPECT_EQ(delegate->takeAsked(), Edits{});
+
+    // The next keystroke is an edit of the new text.
+    edit->end(false);
+    QTest::keyClicks(edit, "!");
+    EXPECT_EQ(field->text(), "from code!");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{9, 0}, "!"}}));
 }
 
 TEST_F(TextOverlayTest, ReturnGoesToTheDelegateAndTheLineEditLeavesWithTheFocus) {
@@ -131,6 +184,8 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(window().textOverlay().isShown());
     EXPECT_EQ(field->text(), "x");
+    // Return itself is no edit of the text.
+    EXPECT_EQ(delegate->takeAsked(), (Edits{Edit{{0, 0}, "x"}}));
 }
 
 TEST_F(TextOverlayTest, SensitiveFieldsAskForNoPredictionsAndNoMemory) {
@@ -148,6 +203,7 @@
     window().setFocus();
     QTest::keyClicks(&window(), "hi");
     EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(delegate->takeAsked(), (Edits{{{0, 0}, "h"}, {{1, 0}, "i"}}));
 }
 } // namespace
 
@@ -204,7 +260,11 @@
     EXPECT_EQ(field->text().size(), pasted.size() + 2);
     EXPECT_TRUE(field->text() == "a" + pasted + "b");
     ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[0], (Edit{{0, 0}, "a"}));
+    EXPECT_EQ(delegate->asked[1].first, (NSRange{1, 0}));
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
     EXPECT_TRUE(delegate->asked[1].second == pasted);
     EXPECT_EQ(delegate->asked[2].first, (NSRange{1 + QString::fromStdString(pasted).size(), 0}));
+    EXPECT_EQ(delegate->asked[2].second, "b");
     QGuiApplication::clipboard()->clear();
 }
